The tests for records loaded on demand cover very little. Their source holds one test record in one flat group, says that maintenance loads succeed without delivering anything, and only counts test loads. A wrong subtree, a needless second read or a maintenance load that never recovers would therefore pass unnoticed.

Exercise on-demand loading with the nested sample tree and both kinds of record. Check which groups each load asks for and in what order, that loaded records are not read again, and that a failed load of one kind is retried by the next run without disturbing the other kind.

The on-demand part of these tests rests on `FlakySource`, and that class can say very little. Its `LoadTests` skips every group except 0, gives item 0 a single record of kind 2 with the null text as status, and increments `loads`. Its `LoadMaintenance` returns Ok and ignores the record lists it is handed. The only test that uses it builds one group "A" with the items "a1" and "a2", and no sub-groups.

That leaves the interesting promises of the model unchecked here. `RecordSource` is documented to receive a subtree in walk order, less the groups loaded before, and a load that fails is to be remembered for its kind until a new walk starts. With one flat group there is no subtree to get wrong. With a plain counter, a load of the wrong groups looks the same as a load of the right ones. With an empty maintenance load, that kind can neither fail nor deliver.

Concretely, the present source answers a request for group 0 by setting `by_item[0]` to the span 0 to 1 and appending kind 2. A request for the groups 0 and 1 gives exactly the same result, because group 1 is skipped, and `loads` goes up by one in both cases. If the host asked for one group at a time where it should ask for a whole subtree, this source would have no way of showing which groups were involved.

I want the source to serve a realistic tree, and the nested sample behind `Tree()` is the natural one. So `FlakySource` takes a complete in-memory model and copies from it the records of the groups it is asked for. The alternative is a second, hand-built tree with its own record rules, but then the expected lists would have to be written twice and could drift apart. With the sample tree, a walk over on-demand records has to produce the very list that the in-memory walk produces.

For that reason the two expected lists move out of the first walk test into `ExpectedRecords`, which takes the same `bool tests` that `Walk` takes. The values stay as they are: six test records from "a1.1" to "d1.3", and three maintenance records. The first test still compares against all of them, so it checks no less than before. I prefer written-out lists to comparing one walk with another, because two walks could share a mistake.

`OnDemandTree` builds the lazy counterpart. It copies the groups, the top groups, the item names and the text pool of the whole model, and it leaves both record sets out so that they come from the source. Copying the text pool matters: the records hold `TextId` values, and an id is only meaningful in a pool with the same order. Groups carry their own item lists, so `AddItem` only has to supply the items and their names, in the same index order.

Both kinds of record load alike: note the request, fail if told to, otherwise append spans and columns. The one difference is the column next to `status`, which is `kind` for tests and `category` for maintenance. A private template `Load` that takes a pointer to that member keeps the two overrides down to fetching the complete records and delegating. Two near-identical loops would be easier to read one at a time, but a slip in one of them could look like a fault in the host.

The counter becomes a log of strings such as "tests: A B D C". One entry holds the kind and the group names in the order requested, so a single `ElementsAre` checks the number of loads, their kinds, their groups and their order. Names are better than indices here, since the JSON reader assigns the indices and a failure message with names can be read directly. Failed loads are noted too, because the entry is written before the failure is decided.

The log belongs to the test and not to the source. The present test keeps a raw `FlakySource*` after moving ownership into the model, which is sound only while the model keeps its source. Once both kinds are fully loaded the model has no further need of it, and whether it holds on to it is its own affair. A vector declared before the session avoids that dependency altogether.

The retry test keeps its sequence: a walk fails, a second walk in the same run fails without asking again, and after `CurrentGroup` a walk succeeds. What changes is its strength. Where it compares `loads` with 1 and 2, it now requires one and then two entries "tests: A B D C". Where it expects the single record of kind 2, it now expects the full six. An item without tests still takes part, since c1 has only maintenance records.

Maintenance gets a matching test with the failure on its side. The maintenance walk fails, the tests walk in the same run succeeds with all its records, and the maintenance walk fails once more without a new load. This order is deliberate, because it shows that a successful load of one kind does not clear the remembered failure of the other. After `CurrentGroup` the maintenance walk delivers its three records, and the log ends with a second maintenance entry. The list also proves that the failed walks added nothing, because the same vector is passed to all three.

The other new test is about what is loaded. It selects "A/B" first and expects an empty log until the walk begins, then the entry "tests: B D" and four records. Selecting "A" and walking must add only "tests: A C", because B and D are in memory already. The second pass of the loop adds nothing. A maintenance walk then loads "maintenance: A B D C" in one go, which shows that loaded tests do not count as loaded maintenance.

Starting with the sub-group has a second benefit. The source appends in the order of the requests, so the columns hold B and D before A and C, while the walk has to report a1 first. A host that read the columns straight through, without following the spans, would give the wrong list. If the walk had started at "A", storage order and walk order would agree and such a fault could hide. The span start is the size of `status` before the item's records are appended, which stays correct across several loads.

I leave `CountRecords` as it is, since these walks have no reason to ask for counts. The exact status of a failed load also stays open: the source returns an `IoError`, and whether the host passes it on unchanged still has to be checked, so the tests only require that the walk is not ok. Finally, `<memory>` and `<utility>` are included directly, because the code uses shared and unique pointers and `std::move`, and the opening comment names on-demand records among the subjects.

@@ -1,13 +1,16 @@
 // The host objects: what a walk sees, what it costs in host calls, failures
-// on request, the user's selection, and objects that outlive the session.
+// on request, the user's selection, records loaded on demand, and objects that
+// outlive the session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/collection.h"
@@ -59,6 +62,19 @@
   Seen second;       // maintenance: status
   friend bool operator==(const Record&, const Record&) = default;
 };
+
+// What a walk from A finds in kTree: its test records or its maintenance records.
+std::vector<Record> ExpectedRecords(bool tests) {
+  if (tests) {
+    // The null status of a1's second test and the "" of d1's second must stay apart. The item c1
+    // has no tests and leaves no trace in the list.
+    return {{1, u"a1.1", {}}, {2, {}, {}},  {3, u"b1.1", {}},
+            {4, u"d1.1", {}}, {5, u"", {}}, {-1, u"d1.3", {}}};
+  }
+  // Only a1 and c1 have maintenance records. In c1 the first has a null category, the second an
+  // empty category and a null status.
+  return {{0, u"Defect", u"a1.m1"}, {0, {}, u"c1.m1"}, {0, u"", {}}};
+}
 
 // The walk the add-in makes: a group's items, then each sub-group's whole
 // subtree; per test record Status, Kind, Kind; per maintenance record
@@ -147,20 +163,11 @@
 
   std::vector<Record> tests;
   ASSERT_TRUE(Walk(a, true, &tests).ok());
-  // The null status of a1's second test and the "" of d1's second must stay apart. The item c1 has
-  // no tests and leaves no trace in the list.
-  const std::vector<Record> expected_tests = {
-      {1, u"a1.1", {}}, {2, {}, {}},       {3, u"b1.1", {}},
-      {4, u"d1.1", {}}, {5, u"", {}},      {-1, u"d1.3", {}}};
-  EXPECT_EQ(tests, expected_tests);
+  EXPECT_EQ(tests, ExpectedRecords(true));
 
   std::vector<Record> maintenance;
   ASSERT_TRUE(Walk(a, false, &maintenance).ok());
-  // Only a1 and c1 have maintenance records. In c1 the first has a null category, the second an
-  // empty category and a null status.
-  const std::vector<Record> expected_maintenance = {
-      {0, u"Defect", u"a1.m1"}, {0, {}, u"c1.m1"}, {0, u"", {}}};
-  EXPECT_EQ(maintenance, expected_maintenance);
+  EXPECT_EQ(maintenance, ExpectedRecords(false));
 }
 
 TEST(KivHostTest, EveryCallIsCountedByOperation) {
@@ -443,57 +450,90 @@
 namespace kiv {
 namespace {
 
-// Records that fail to load the first `failures` times, as a lost server
-// connection does, then load: item 0 of group 0 has one test record.
+// Serves the records of a whole model on demand, group by group as asked. The
+// first loads of either kind can be made to fail, as a lost server connection
+// does.
 class FlakySource final : public model::RecordSource {
  public:
-  // The argument is the number of test loads that fail before one succeeds.
-  explicit FlakySource(int failures) : failures_(failures) {}
-  com::Status LoadTests(const model::Model&, const std::vector<int32_t>& groups,
+  // The numbers say how many loads of each kind fail before one succeeds. The log belongs to the
+  // test, since the model owns the source and need not keep it once everything is loaded.
+  FlakySource(std::shared_ptr<const model::Model> whole, int test_failures,
+              int maintenance_failures, std::vector<std::string>* log)
+      : whole_(std::move(whole)),
+        test_failures_(test_failures),
+        maintenance_failures_(maintenance_failures),
+        log_(log) {}
+  com::Status LoadTests(const model::Model& tree, const std::vector<int32_t>& groups,
                         model::TestRecords* records) override {
-    ++loads;
+    const model::TestRecords* all = nullptr;
+    COM_RETURN_IF_ERROR(whole_->Tests(&all));
+    return Load("tests:", &test_failures_, tree, groups, *all, &model::TestRecords::kind, records);
+  }
+  com::Status LoadMaintenance(const model::Model& tree, const std::vector<int32_t>& groups,
+                              model::MaintenanceRecords* records) override {
+    const model::MaintenanceRecords* all = nullptr;
+    COM_RETURN_IF_ERROR(whole_->Maintenance(&all));
+    return Load("maintenance:", &maintenance_failures_, tree, groups, *all,
+                &model::MaintenanceRecords::category, records);
+  }
+  com::Status CountRecords(std::vector<uint32_t>*, std::vector<uint32_t>*) override {
+    return com::Status::Ok();
+  }
+
+ private:
+  // Both kinds load alike; `first` is the column beside status: kind or category.
+  template <class Records, class First>
+  com::Status Load(std::string entry, int* failures, const model::Model& tree,
+                   const std::vector<int32_t>& groups, const Records& all, First Records::*first,
+                   Records* records) {
+    // Every attempt is noted, the failed ones included, for example as "tests: A B D C".
+    for (const int32_t g : groups) entry += " " + tree.group(g).name.ToUtf8();
+    log_->push_back(std::move(entry));
     // Tested before it is lowered: starting from 1, the first load sees 1 and fails, the second
     // sees 0 and goes on. Later loads take it below zero, which still means success.
-    if (failures_-- > 0) return com::Status::IoError("connection lost");
-    for (int32_t g : groups) {
-      if (g != 0) continue;
-      // The range is half-open, and its start is the size before the record is added, so it has to
-      // be set before the two push_back calls. With empty lists it is 0 to 1.
-      records->by_item[0] = {static_cast<uint32_t>(records->kind.size()),
-                             static_cast<uint32_t>(records->kind.size() + 1)};
-      records->kind.push_back(2);
-      // kind and status are parallel lists and must grow together; the null status reaches the
-      // walk as an empty Seen.
-      records->status.push_back(model::kNullText);
+    if ((*failures)-- > 0) return com::Status::IoError("connection lost");
+    for (const int32_t g : groups) {
+      for (const int32_t i : tree.group(g).items) {
+        const model::Span from = all.by_item[static_cast<std::size_t>(i)];
+        // The range is half-open, and its start is the size before the item's records are added.
+        const auto begin = static_cast<uint32_t>(records->status.size());
+        records->by_item[static_cast<std::size_t>(i)] = {begin, begin + from.size()};
+        for (uint32_t r = from.begin; r < from.end; ++r) {
+          // The columns are parallel lists and must grow together.
+          (records->*first).push_back((all.*first)[r]);
+          records->status.push_back(all.status[r]);
+        }
+      }
     }
     return com::Status::Ok();
   }
-  com::Status LoadMaintenance(const model::Model&, const std::vector<int32_t>&,
-                              model::MaintenanceRecords*) override {
-    return com::Status::Ok();
-  }
-  com::Status CountRecords(std::vector<uint32_t>*, std::vector<uint32_t>*) override {
-    return com::Status::Ok();
-  }
-  // Counts every attempt to load tests, the failed ones included.
-  int loads = 0;
-
- private:
-  int failures_;
+
+  std::shared_ptr<const model::Model> whole_;
+  int test_failures_;
+  int maintenance_failures_;
+  std::vector<std::string>* log_;
 };
 
+// The groups, items and texts of Tree(), with the records left to a FlakySource. The texts are
+// copied whole because the records name them by their index.
+std::shared_ptr<const model::Model> OnDemandTree(int test_failures, int maintenance_failures,
+                                                 std::vector<std::string>* log) {
+  const std::shared_ptr<const model::Model> whole = Tree();
+  model::Model::Parts parts;
+  for (int32_t g = 0; g < whole->group_count(); ++g) parts.groups.push_back(whole->group(g));
+  parts.top_groups = whole->top_groups();
+  for (int32_t i = 0; i < whole->item_count(); ++i) {
+    parts.AddItem(whole->item(i).group, whole->item_name(i));
+  }
+  parts.texts = whole->texts();
+  parts.source =
+      std::make_unique<FlakySource>(whole, test_failures, maintenance_failures, log);
+  return std::make_shared<const model::Model>(std::move(parts));
+}
+
 TEST(KivHostTest, ALoadThatFailedIsTriedAgainByTheNextRunOnly) {
-  model::Model::Parts parts;
-  parts.groups.push_back({u"A", -1, {}, {0, 1}});
-  parts.top_groups = {0};
-  parts.AddItem(0, u"a1");
-  parts.AddItem(0, u"a2");
-  auto source = std::make_unique<FlakySource>(1);
-  // Ownership moves into the model through parts, so this plain pointer is kept to read the
-  // counter. It is valid as long as the session holds the model.
-  FlakySource* flaky = source.get();
-  parts.source = std::move(source);
-  hostobj::HostSession session(std::make_shared<const model::Model>(std::move(parts)));
+  std::vector<std::string> log;
+  hostobj::HostSession session(OnDemandTree(1, 0, &log));
   session.SelectGroupIndex(0);
 
   com::Ref<host::IRepoGroup> group;
@@ -503,15 +543,66 @@
   // The failure is remembered for this run: the walk fails again while the source has still been
   // asked only once.
   EXPECT_FALSE(Walk(group, true, &seen).ok()) << "the same run's walk asks no more";
-  EXPECT_EQ(flaky->loads, 1);
+  EXPECT_THAT(log, ::testing::ElementsAre("tests: A B D C"));
   // Fetching the current group again is what starts a new run and allows another load; walking the
   // old group object did not.
   ASSERT_TRUE(CurrentGroup(session, &group).ok());
   ASSERT_TRUE(Walk(group, true, &seen).ok());
-  EXPECT_EQ(flaky->loads, 2);
-  // A single record shows that the two failed walks added nothing to seen, and that a2 has no
-  // tests.
-  EXPECT_EQ(seen, (std::vector<Record>{{2, {}, {}}}));
+  EXPECT_THAT(log, ::testing::ElementsAre("tests: A B D C", "tests: A B D C"));
+  // Each record once: the two failed walks added nothing to seen.
+  EXPECT_EQ(seen, ExpectedRecords(true));
+}
+
+TEST(KivHostTest, AFailedMaintenanceLoadLeavesTheTestsAlone) {
+  std::vector<std::string> log;
+  hostobj::HostSession session(OnDemandTree(0, 1, &log));
+  ASSERT_TRUE(session.SelectGroup(u"A").ok());
+  com::Ref<host::IRepoGroup> a;
+  ASSERT_TRUE(CurrentGroup(session, &a).ok());
+  std::vector<Record> maintenance;
+  EXPECT_FALSE(Walk(a, false, &maintenance).ok());
+  std::vector<Record> tests;
+  ASSERT_TRUE(Walk(a, true, &tests).ok());
+  EXPECT_EQ(tests, ExpectedRecords(true));
+  // The load of the tests went well, but that does not make the host forget the other failure.
+  EXPECT_FALSE(Walk(a, false, &maintenance).ok());
+  EXPECT_THAT(log, ::testing::ElementsAre("maintenance: A B D C", "tests: A B D C"));
+
+  ASSERT_TRUE(CurrentGroup(session, &a).ok());
+  ASSERT_TRUE(Walk(a, false, &maintenance).ok());
+  EXPECT_EQ(maintenance, ExpectedRecords(false));
+  EXPECT_THAT(log, ::testing::ElementsAre("maintenance: A B D C", "tests: A B D C",
+                                          "maintenance: A B D C"));
+}
+
+TEST(KivHostTest, AWalkLoadsWhatItsSubtreeLacksOfItsKindAtOnce) {
+  std::vector<std::string> log;
+  hostobj::HostSession session(OnDemandTree(0, 0, &log));
+  // The sub-group goes first, so that the records lie in memory in another order than the later
+  // walk from A meets them.
+  ASSERT_TRUE(session.SelectGroup(u"A/B").ok());
+  com::Ref<host::IRepoGroup> group;
+  ASSERT_TRUE(CurrentGroup(session, &group).ok());
+  EXPECT_THAT(log, ::testing::IsEmpty()) << "the tree alone needs no records";
+  std::vector<Record> seen;
+  ASSERT_TRUE(Walk(group, true, &seen).ok());
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_THAT(log, ::testing::ElementsAre("tests: B D"));
+
+  ASSERT_TRUE(session.SelectGroup(u"A").ok());
+  ASSERT_TRUE(CurrentGroup(session, &group).ok());
+  // The first walk loads the groups still missing; the second finds everything in memory.
+  for (int walk = 0; walk < 2; ++walk) {
+    seen.clear();
+    ASSERT_TRUE(Walk(group, true, &seen).ok());
+    EXPECT_EQ(seen, ExpectedRecords(true));
+    EXPECT_THAT(log, ::testing::ElementsAre("tests: B D", "tests: A C"));
+  }
+
+  seen.clear();
+  ASSERT_TRUE(Walk(group, false, &seen).ok());
+  EXPECT_EQ(seen, ExpectedRecords(false));
+  EXPECT_THAT(log, ::testing::ElementsAre("tests: B D", "tests: A C", "maintenance: A B D C"));
 }
 
 // What the host says of a chart's coverage, in every form the sentence
